The value undo test reads a resource's value with one fixed segment size, 65535 bytes, although a client chooses its own. Also check several smaller sizes, including ones where the value ends exactly at a segment's end. Do this after a write that lengthens the value and again after its undo shortens it. A reply with more bytes than requested should fail the test, since clients rely on that limit.

Session::read() sets segment.mSize to 65535 in each request and appends what comes back until out is as long as the reported mTotalSize. The number is written into the loop, so a test cannot choose another. Nothing in the loop compares the size of reply->mData with the size requested either: a server that ignored mSize and sent a larger piece would still produce a correct string. Real readers do use other sizes; readValueSegments, for instance, asks for 60000 bytes at a time.

The fixed size also determines where segments end. A value of 100000 bytes arrives as 65535 bytes and then 34465, assuming the server fills each segment, so the last reply is always a short one. With 50000 the same value is two full segments, and the loop has to stop because the total is reached and not because a reply is short. If the total were wrong by even one byte, the loop would ask for a segment past the end, or stop early and leave the string too short. That matters most after an undo that changes the length, because a stale total from the longer value would show up right there.

I give read() a parameter aSegmentSize with the default 65535, so calls without an argument send the same requests as before. A separate reading function would repeat the cluster request and the loop for the sake of one number. readValueSegments is no substitute, since its size is fixed too. The parameter is a std::uint16_t because mSize is one, so no caller can pass a size that the request cannot carry. Inside the loop I add an EXPECT_LE on the size of the reply's data, which is what makes the choice of size a real check. It also applies to reads with the default size.

The new test stores 100000 bytes as change set 1 and then writes 50000 bytes at offset 80000 as change set 2, so the value grows to 130000 bytes. The undo of 2 is committed as 3 and has to bring back the 100000 bytes. At both points the value is read with 65535, 65000, 50000 and 1000. The size 65000 divides 130000 exactly, 50000 divides 100000 exactly, and 1000 divides both, giving 130 and 100 full segments. I wrap each read in a SCOPED_TRACE, so that a failure names the segment size.

A size of 0 is not worth a case here: a reply without data already ends the loop with the "segment read failed" message. I also leave out a kill or a rebuild, because this test is about lengths and segment ends. It does call expectNoFileAfter with 3, as a cheap check that the undo leaves no value file with a later id. The growing write probably needs no special treatment on the server, since a new value of this size is already built from consecutive operations.

@@ -76,8 +76,9 @@
     return streams;
   }
 
-  // Reads the cluster, as a client does before its values, and then the value.
-  std::string read() {
+  // Reads the cluster, as a client does before its values, and then the value in segments of at
+  // most aSegmentSize bytes.
+  std::string read(std::uint16_t aSegmentSize = 65535) {
     GetClusterNewEvent get;
     get.mClusterCode = codeBytes(CODE);
     mClient.send(++mToken, GET_CLUSTER_NEW_REQUEST, requestBody(get));
@@ -88,12 +89,13 @@
       segment.mClusterCode = codeBytes(CODE);
       segment.mResourceIndex = R;
       segment.mOffset = std::int64_t(out.size());
-      segment.mSize = 65535;
+      segment.mSize = aSegmentSize;
       std::unique_ptr<GetResourceSegmentEvent> reply = ask(mClient, ++mToken, segment);
       if (!reply || reply->mData.empty()) {
         ADD_FAILURE() << "segment read failed at " << out.size();
         break;
       }
+      EXPECT_LE(reply->mData.size(), std::size_t(aSegmentSize)) << "at " << out.size();
       total = reply->mTotalSize;
       out.append(reinterpret_cast<char const*>(reply->mData.data()), reply->mData.size());
     }
@@ -184,4 +186,31 @@
   }
 }
 
+TEST(ServerValueUndo, SegmentsOfSeveralSizesEndWithTheValueThroughAnUndo) {
+  session_test::Watchdog watchdog(std::chrono::seconds(120), "value segments undo");
+  Folder folder("value_segments_undo");
+  folder.write("tessera.config.tessera", CONFIG);
+  // 65000 ends a segment with the grown value, 50000 with the first one, 1000 with both.
+  std::uint16_t const sizes[] = {65535, 65000, 50000, 1000};
+  std::string const v1 = pattern(100000, 1), tail = pattern(50000, 2);
+  std::string const grown = modified(v1, 80000, tail);
+  RunningServer server(folder);
+  server.expectStarted();
+  Session a(server.mPort);
+  ASSERT_EQ(1, a.commit(0, v1, true));
+  ASSERT_EQ(2, a.commit(80000, tail));
+  for (std::uint16_t size : sizes) {
+    SCOPED_TRACE("segments of " + std::to_string(size));
+    expectSame(grown, a.read(size), "after the growing write");
+  }
+  std::vector<Bytes> const inverse = a.askUndo(2);
+  ASSERT_EQ(3, a.commit(inverse));
+  for (std::uint16_t size : sizes) {
+    SCOPED_TRACE("segments of " + std::to_string(size));
+    expectSame(v1, a.read(size), "after the undo of the growing write");
+  }
+  expectNoFileAfter(folder, 3);
+  EXPECT_EQ(0, server.quit());
+}
+
 }  // namespace
